Several material editor tests claim that the shared material table is untouched, or that a bad coefficient keeps its old value, but their checks cannot fail when the claim is false. Some look only for a name in the table, the damaged-file test does not look at the table, and the emptied Ks cell is expected to keep a value that is zero anyway. Make these tests notice any change to the stored records, coefficients included, and confirm that the good coefficients are stored beside the bad ones. Editor behaviour stays as it is.

The material editor keeps what the user sees in the grid apart from the shared table, which is what the instrument and the table files are served from. These tests exist largely to pin down when the grid may reach that table. The comment on `shared()` even says that tests compare the table before and after an action. The places I am looking at do not do that, so their claims are stronger than their checks.

The most common form is `EXPECT_FALSE(TableHasName(shared(), TableKind::Material))`. `TableHasName` answers one question: does some record carry a non-empty Russian or English name? A material record also holds a0, a1, a2 and Ks. Suppose the defaults button wrote a1 = 1.02 into a record and left the names alone. The table would have changed, `TableHasName` would still return false, and the test would pass.

The emptied Ks cell is a second form of the same fault. The test sets record 2, coefficient 1 to 4.25 before storing, so the cell holding "abc" is properly covered: a store that wrote zero would give 0 instead of 4.25. Record 6, coefficient 3 gets no such preparation, and the test expects 0.0 with the remark that it is kept. If the editor read the empty cell as zero and stored it, the result would also be 0.0. With 2.5 put there first, keeping the value gives 2.5 and storing an empty cell as zero gives 0, so the two outcomes separate.

The damaged-file test says in its name that nothing but the folder changes. Around the load it checks the message that comes up, but it makes no comparison of the shared table there. A reader that copied half a file into the table before noticing the damage is exactly the failure this test should catch, so the comparison belongs directly after the click, for both the bad file and the missing one.

The simplest remedy would be to compare a snapshot taken before with one taken after, and nothing more. That catches coefficients that are written, but a comparison that starts from an all-zero table is blind to an action that clears it. So I want a helper in the fixture that first gives every coefficient its own non-zero value. With 100 plus four times the record number plus the coefficient number, record 0 starts at 100 and record 24 ends at 199, so a cleared or shifted record shows up as well.

I leave the names out of that prepared table on purpose. The existing `TableHasName` checks have to stay and still hold, and a table with names could count as one already filled, which might influence how the editor treats it. In the tests that use it, I also prepare the table only after the window is open, so that opening never meets the prepared values. `SetRecordCoefficient` touches only the coefficients, so the names remain whatever the table had.

The comparison itself can go through `device::SharedTable`, which already hands out single rows as vectors. A second instance holds the expected bytes, and each row is compared with its counterpart, with the action and the record number in the failure text. Comparing the two whole tables in one expectation would be shorter, but a failure would then leave the reader to work out which of the 25 records moved. A text for the action matters in the damaged-file loop, where the file name tells the two rounds apart.

For the defaults test I keep the existing check on the first press and press the button once more over the prepared table. This needs no change to the grid checks earlier in the test, and it covers the case where the table already holds something. After the second press every record must still equal the prepared bytes, so record 1 still has 105 as its a1 rather than a default.

The busy-worker test needs the comparison twice: once after saving and once after loading. The two actions take different directions between grid and file, and a single check at the end would not say which of them wrote to the table. The prepared table goes in before `LinkState` is set to `LinkReadMaterials`, which also matches the order in which a real transfer would find it.

The reopening test is the one place where I do not prepare coefficients. Its comment says that a new window has nothing to show, and a table full of numbers would make that sentence doubtful. A plain snapshot before the defaults are filled in, compared after the window closes, is enough to prove that closing did not store them. It also puts the check on the table itself, where today the evidence is only that the name cell of the reopened window is empty.

The test that stores the grid can gain one more thing from prepared values. Two coefficients must stay and the remaining 98 must be replaced by what their cells show. Today the lines there sample only record 4's a1 of 1.02 among the good coefficients. I would format each stored coefficient with `FormatCoefficient` and compare it with its cell text, skipping the two bad cells. Comparing texts rather than floats avoids depending on whether the editor stores the exact default or the number parsed from the cell, since both should give the same three decimals.

None of this asks anything new of the editor. `Materials.h` already promises that a cell that is not a number keeps the coefficient's previous value, and `TableEditor.h` says that the shared table is written only while the worker is idle. What should be pinned down is that those promises hold for whole records, and that a break of them names the action and the record in which it happened.

@@ -53,6 +53,28 @@
     std::span<const quint8> record(const std::vector<quint8> &t, std::size_t r)
     {
         return TableRow(std::span<const quint8>(t), TableKind::Material, r);
+    }
+    // Gives every coefficient of the shared table a value of its own, none of them zero, leaves
+    // the names alone and returns the table. On a table of zeros a store that only clears records
+    // would go unseen.
+    std::vector<quint8> seedShared()
+    {
+        std::vector<quint8> table = shared();
+        for (std::size_t r = 0; r < 25; ++r) {
+            for (int i = 0; i < kCoefficientCount; ++i)
+                SetRecordCoefficient(TableRow(table, TableKind::Material, r), i, 100.0f + 4.0f * float(r) + float(i));
+        }
+        EXPECT_TRUE(device::ProgramDeviceState()->MaterialTable.assign(table));
+        return table;
+    }
+    // The shared table holds exactly these bytes, names and coefficients alike; a failure names
+    // the action (where) and the record that differs.
+    void expectShared(const std::vector<quint8> &expected, const std::string &where)
+    {
+        device::SharedTable wanted(TableKind::Material);
+        ASSERT_TRUE(wanted.assign(expected)) << where;
+        for (std::size_t r = 0; r < wanted.rows(); ++r)
+            EXPECT_EQ(device::ProgramDeviceState()->MaterialTable.row(r), wanted.row(r)) << where << ", record " << r;
     }
     // Closes the window as its close button does and lets it go.
     void closeWindow(TfrmMaterials *w)
@@ -137,6 +159,11 @@
     EXPECT_TRUE(MaterialsChanged);
     // The shared table takes the defaults only when they are sent or saved.
     EXPECT_FALSE(TableHasName(shared(), TableKind::Material));
+    // Coefficients stored without their names would pass the check above, so the defaults are
+    // filled in once more over a table whose coefficients are known.
+    const std::vector<quint8> before = seedShared();
+    w->ButtonDefaultClick();
+    expectShared(before, "defaults");
 }
 
 // One typed character and its expected effect; separator is set as the locale's decimal separator
@@ -233,10 +260,13 @@
 
     // To file stores the grid first: each bad cell is named and becomes the
     // current cell; its coefficient keeps the value the table had.
-    std::vector<quint8> before = shared();
+    std::vector<quint8> before = seedShared();
     // Record 2 is grid row 3 and coefficient 1 is a1, column 4: the very cell holding "abc", so
     // the test can see that the bad cell leaves 4.25 in place.
     SetRecordCoefficient(TableRow(before, TableKind::Material, 2), 1, 4.25f);
+    // Record 6 coefficient 3 is the emptied Ks of grid row 7. It must not be zero here, or an
+    // empty cell stored as zero would look like a kept value.
+    SetRecordCoefficient(TableRow(before, TableKind::Material, 6), 3, 2.5f);
     device::ProgramDeviceState()->MaterialTable.assign(before);
     std::vector<std::pair<int, int>> currentAtMessage;
     // Records the current cell at each message, to prove the editor moves to each bad cell before
@@ -259,7 +289,17 @@
     // emptied Ks of grid row 7, which keeps the table's earlier value.
     EXPECT_FLOAT_EQ(RecordCoefficient(record(after, 2), 1), 4.25f);
     EXPECT_FLOAT_EQ(RecordCoefficient(record(after, 4), 1), 1.02f);
-    EXPECT_FLOAT_EQ(RecordCoefficient(record(after, 6), 3), 0.0f); // kept
+    EXPECT_FLOAT_EQ(RecordCoefficient(record(after, 6), 3), 2.5f); // kept
+    // Every other coefficient is stored as its cell shows it, also those in the same records as
+    // the two bad cells.
+    for (std::size_t r = 0; r < 25; ++r) {
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            if ((r == 2 && i == 1) || (r == 6 && i == 3))
+                continue;
+            EXPECT_EQ(FormatCoefficient(RecordCoefficient(record(after, r), i), separator), m.cell(3 + i, int(r) + 1))
+                << "record " << r << ", coefficient " << i;
+        }
+    }
     EXPECT_EQ(RecordName(record(after, 0), NameField::Rus), QStringLiteral("Бетон тяжелый"));
 }
 
@@ -385,8 +425,11 @@
     }
     for (const QString &chosen : {file, folder + QStringLiteral("/missing.mtvelor")}) {
         messages.clear();
+        const std::vector<quint8> before = seedShared();
         openAnswers = {chosen};
         w->btnFromFileClick();
+        // Nothing of the file may reach the shared table, not even the one a0 it holds.
+        expectShared(before, QFileInfo(chosen).fileName().toStdString());
         ASSERT_EQ(messages.size(), 1u);
         // Both failures give the damaged-file text followed by the chosen file's name; the grid
         // stays empty and both flags keep their values.
@@ -408,16 +451,19 @@
     TfrmMaterials *w = open();
     w->ButtonDefaultClick();
     // While a transfer is under way, saving writes the file and loading fills the grid, but
-    // neither reaches the shared table.
+    // neither reaches the shared table: its names stay empty and its coefficients as they were.
+    const std::vector<quint8> before = seedShared();
     state.LinkState = device::LinkReadMaterials; // a transfer still under way
     saveAnswers = {dir->path() + QStringLiteral("/busy")};
     w->btnToFileClick();
     EXPECT_TRUE(QFile::exists(dir->path() + QStringLiteral("/busy.mtvelor")));
     EXPECT_FALSE(TableHasName(shared(), TableKind::Material));
+    expectShared(before, "saving while busy");
     openAnswers = {dir->path() + QStringLiteral("/busy.mtvelor")};
     model(w).setCell(1, 1, QString());
     w->btnFromFileClick();
     EXPECT_EQ(model(w).cell(1, 1), QStringLiteral("Бетон тяжелый"));
+    expectShared(before, "loading while busy");
     EXPECT_FALSE(TableHasName(shared(), TableKind::Material));
 }
 
@@ -482,9 +528,11 @@
     TfrmMaterials *w = open();
     // The defaults are in the grid only; closing without storing them leaves the shared table as
     // it was.
+    const std::vector<quint8> before = shared();
     w->ButtonDefaultClick();
     // Defaults not yet stored: a new window has nothing to show.
     closeWindow(w);
+    expectShared(before, "closing with defaults not stored");
     w = open();
     EXPECT_TRUE(model(w).cell(1, 1).isEmpty());
     w->ButtonDefaultClick();
